When a folder walker test fails, the output does not say clearly what went wrong. Set comparisons print two whole sets to compare by eye, the empty-walk checks print only "false", the order check compares iterators, and the deep-tree check gives only a count. A path returned twice goes unnoticed in the mask and folder pattern tests, and a path outside the test folder is cut blindly or throws. Failures should name the paths involved and how they are wrong, and repeated or stray results should fail. Existing checks must stay at least as strict.

The tests all go through Walk, which drives a TDirSearch to its end and returns the paths relative to root. What a failure tells me depends on how each test then compares that vector. Today those comparisons lose information in several different ways, so a broken walker would usually mean adding prints or starting a debugger before I know which path is at fault.

The main loss is in AsSet. It turns the vector into a std::set so that the order the file system gives does not matter, which is right, but it also drops repeats. In the recursive test a separate size comparison, marked "nothing twice", makes up for that. The mask and folder pattern tests have no such comparison, so a walker that reports a file twice there passes.

An example shows it. Suppose the walk with mask "*.*" gives README, .hidden, a.txt and README again. AsSet reduces those four results to three distinct names, which equal the expected set, and the check passes. Under the new comparison the same walk fails with "4 results, 3 expected", lists README (2 times) under "repeated", and then shows the four results in the order they came.

The second loss is in the form of the message. EXPECT_EQ on two sets prints both in full and leaves the comparison to the reader. In the recursive test that means thirteen expected paths against a similar number of actual ones. If src/lib/util.TXT is missing, I want that path under a "missing" heading. I do not want to find it by comparing two long lines.

I therefore replace AsSet with a function that takes the walk and the expected set and returns a ::testing::AssertionResult. It counts each path in a map and sorts the differences into missing, unexpected and repeated. It succeeds only when all three groups are empty, which is the same condition as equal sets plus equal sizes. The recursive test can then use this single check in place of its two without losing strictness, and the mask and pattern tests gain the check for repeats.

Two alternatives come to mind. Sorting the vector and comparing it with a sorted expected vector would catch repeats, but it would still print two long sequences. A matcher such as UnorderedElementsAre would need the gmock header, which this file does not include, and the build may not link that library here. An AssertionResult needs only gtest, which is already in use, and it lets me word the message for this particular job.

The stricter check should hold with the walker as it stands. Its header describes a depth-first walk that does not enter symbolic links to folders, so each entry has one route by which it can be reached. The recursive test already demands that nothing appears twice across the whole tree. For the pattern walks, each folder on a level is one entry in one listing, so it should be searched once.

The checks for an empty walk have the opposite problem. EXPECT_TRUE on empty() reports only that the value was false, although the useful fact is which paths came back from the "nothing*" pattern or from the missing start folder. Comparing those walks with an empty expected set through the same function prints each path under "unexpected". The condition is unchanged, because any result at all is then a difference.

Walk itself has a weak point where it cuts the prefix. It trusts that every name begins with root and a separator, and it drops root.size() + 1 characters without looking. With root "/tmp/t" that is seven characters, so a stray result "/tmp/abcd/x" becomes "cd/x", a path that exists nowhere. A result equal to "/tmp/t" itself has only six characters, so substr throws std::out_of_range and the test ends without naming the path.

I compare the prefix before cutting. A name that does not begin with root and "/" is recorded with ADD_FAILURE, which gives the full name and the number of results kept before it, and the loop carries on with the next result. Both examples then produce a readable failure. Going on is better than stopping, because the remaining results still show whether one path is wrong or all of them are. A stray path is left out of the returned vector, but the recorded failure already fails the test.

The final check in Walk, that name is empty at the end, also needs context. It sits in a shared helper, so its line number is the same for every caller. A SCOPED_TRACE at the top of Walk gives the start path, the mask and whether the walk recurses, and it applies to the stray-path failure as well. The message of the check itself shows what was left in name.

The order check compares iterators returned by std::find. The comparison is valid, but gtest has no readable form for such iterators, so the two values in its output say nothing useful. The message always says that the parent comes after the path, even when the parent is absent and std::find returned the end. I turn the results into indices. An absent parent gets got.size(), which is larger than any valid index, so EXPECT_LT still fails in that case exactly as it does today, and the message can now distinguish late from absent.

For the deep tree, a failed ASSERT_EQ on 41 results shows how many came back but not where the walk stopped. Each folder in a relative path adds one slash, so counting the slashes in the last result gives the depth. A walk that stops after the folder d20 ends with 21 slashes and reports 21 levels down, together with the path. The last result has to be read safely here, because got may be empty when the assertion fails, so an empty walk uses an empty string and reports 0 levels.

No include needs to change, since std::count and std::find both come from <algorithm> and the map and set headers are already there. AsSet has to go completely once its last use is replaced, because an unused function in an anonymous namespace brings a compiler warning. The walker's expected results stay as they are: the lists of paths are carried over name for name, so the tests demand everything they demanded before, plus the absence of repeats and of paths outside root.

@@ -27,11 +27,20 @@
 std::vector<std::string> Walk(const std::string& start, const std::string& root, bool recurse,
                               const std::string& mask,
                               std::map<std::string, uint64_t>* sizes = nullptr) {
+    // Many tests share the checks in here, so their failures say which walk they belong to.
+    SCOPED_TRACE("walk of " + start + ", mask " + mask +
+                 (recurse ? ", recursing" : ", not recursing"));
     TDirSearch search(start, recurse, mask);
     std::vector<std::string> out;
     TSearchRec info;
     std::string name;
     while (search.Next(info, name)) {
+        // Cutting a path from elsewhere would give a mangled name, or throw when it is too short.
+        if (name.compare(0, root.size() + 1, root + "/") != 0) {
+            ADD_FAILURE() << "after " << out.size() << " results: \"" << name << "\" is not below "
+                          << root;
+            continue;
+        }
         // Results are full paths that begin with root and a separator, so dropping root.size() + 1
         // characters leaves the relative path; folders keep a trailing slash.
         std::string rel = name.substr(root.size() + 1);
@@ -39,12 +48,44 @@
         if (sizes) (*sizes)[rel] = info.Size;
     }
     // When Next reports the end, it also leaves name empty.
-    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(name.empty()) << "left in name after " << out.size() << " results: \"" << name
+                              << "\"";
     return out;
 }
 
-std::set<std::string> AsSet(const std::vector<std::string>& v) {
-    return {v.begin(), v.end()};
+// A heading with the paths below it, one to a line, for a failure message; empty without paths.
+std::string Listing(const std::string& heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string text = "\n" + heading + ":";
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+}
+
+// Succeeds when got holds each expected path exactly once and nothing else, in any order. A
+// failure sorts the differences into missing, unexpected and repeated paths, then shows the walk
+// in its own order.
+::testing::AssertionResult ListsExactly(const std::vector<std::string>& got,
+                                        const std::set<std::string>& expected) {
+    std::map<std::string, int> counts;
+    for (const std::string& path : got) ++counts[path];
+
+    std::vector<std::string> missing;
+    for (const std::string& path : expected)
+        if (counts.count(path) == 0) missing.push_back(path);
+
+    std::vector<std::string> unexpected;
+    std::vector<std::string> repeated;
+    for (const auto& [path, count] : counts) {
+        if (expected.count(path) == 0) unexpected.push_back(path);
+        if (count > 1) repeated.push_back(path + " (" + std::to_string(count) + " times)");
+    }
+
+    if (missing.empty() && unexpected.empty() && repeated.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " results, " << expected.size() << " expected"
+           << Listing("missing", missing) << Listing("unexpected", unexpected)
+           << Listing("repeated", repeated) << Listing("walk order", got);
 }
 
 class DirSearch : public ::testing::Test {
@@ -86,17 +127,21 @@
                                       "empty/",
                                       "outside/",
                                       "outside/secret.txt"};
-    EXPECT_EQ(AsSet(got), expected);
-    EXPECT_EQ(got.size(), expected.size());  // nothing twice
+    EXPECT_TRUE(ListsExactly(got, expected));
     for (const std::string& path : got) {
         // Searching from size() - 2 skips a folder's trailing slash, so "src/lib/" gives the
         // parent "src/"; top-level entries have no parent and are skipped.
         size_t slash = path.rfind('/', path.size() - 2);
         if (slash == std::string::npos) continue;
         std::string parent = path.substr(0, slash + 1);
-        auto at = [&](const std::string& s) { return std::find(got.begin(), got.end(), s); };
+        // The index in walk order; got.size() for a path that was not reported.
+        auto at = [&](const std::string& s) {
+            return static_cast<size_t>(std::find(got.begin(), got.end(), s) - got.begin());
+        };
         // Each folder must be reported before anything inside it.
-        EXPECT_LT(at(parent), at(path)) << parent << " after " << path;
+        EXPECT_LT(at(parent), at(path))
+            << parent << (at(parent) < got.size() ? " after " : " not reported at all, unlike ")
+            << path;
     }
     EXPECT_EQ(sizes["README"], 7u);
     EXPECT_EQ(sizes["src/alias.txt"], 3u);  // a link to a file reports the file
@@ -104,17 +149,16 @@
 
 TEST_F(DirSearch, MaskAndNoRecursion) {
     // A name without an extension is tested with a dot appended, so "*.*" finds README.
-    EXPECT_EQ(AsSet(Walk(dir.path(), dir.path(), false, "*.*")),
-              (std::set<std::string>{"README", ".hidden", "a.txt"}));
+    EXPECT_TRUE(ListsExactly(Walk(dir.path(), dir.path(), false, "*.*"),
+                             {"README", ".hidden", "a.txt"}));
     // A trailing slash on the start path is accepted. "*." then matches only names without an
     // extension, which is why .hidden is absent. Walks without recursion list no folders.
-    EXPECT_EQ(AsSet(Walk(dir.path() + "/", dir.path(), false, "*.")),
-              (std::set<std::string>{"README"}));
+    EXPECT_TRUE(ListsExactly(Walk(dir.path() + "/", dir.path(), false, "*."), {"README"}));
     // With recursion every folder is listed whatever the mask, while files must match it; util.TXT
     // matches without regard to case.
-    EXPECT_EQ(AsSet(Walk(dir.path(), dir.path(), true, "*.txt")),
-              (std::set<std::string>{"a.txt", "src/", "src/.git/", "src/lib/", "src/lib/util.TXT",
-                                     "src/alias.txt", "empty/", "outside/", "outside/secret.txt"}));
+    EXPECT_TRUE(ListsExactly(Walk(dir.path(), dir.path(), true, "*.txt"),
+                             {"a.txt", "src/", "src/.git/", "src/lib/", "src/lib/util.TXT",
+                              "src/alias.txt", "empty/", "outside/", "outside/secret.txt"}));
 }
 
 TEST_F(DirSearch, FolderPatternsInTheStartPath) {
@@ -124,14 +168,14 @@
     MakeFile(dir / "logs/x3.log");  // a file on a pattern level is never reported
     // Only folders matching x* at that level are searched: y1 is skipped, and the file x3.log is
     // not reported.
-    EXPECT_EQ(AsSet(Walk(dir / "logs/x*", dir.path(), false, "*.log")),
-              (std::set<std::string>{"logs/x1/app.log", "logs/x2/app.log"}));
+    EXPECT_TRUE(ListsExactly(Walk(dir / "logs/x*", dir.path(), false, "*.log"),
+                             {"logs/x1/app.log", "logs/x2/app.log"}));
     // The first level matches any folder and the second an x followed by one digit; only logs has
     // such folders.
-    EXPECT_EQ(AsSet(Walk(dir / "*/x<0-9>/", dir.path(), false, "*")),
-              (std::set<std::string>{"logs/x1/app.log", "logs/x2/app.log"}));
+    EXPECT_TRUE(ListsExactly(Walk(dir / "*/x<0-9>/", dir.path(), false, "*"),
+                             {"logs/x1/app.log", "logs/x2/app.log"}));
     // A pattern that matches nothing gives no results rather than an error.
-    EXPECT_TRUE(Walk(dir / "nothing*", dir.path(), true, "*").empty());
+    EXPECT_TRUE(ListsExactly(Walk(dir / "nothing*", dir.path(), true, "*"), {}));
 }
 
 TEST(DirSearchDeep, GoesPastTwentyOneLevels) {
@@ -140,8 +184,11 @@
     for (int level = 0; level < 40; ++level) path += "/d" + std::to_string(level);
     MakeFile(path + "/leaf.txt");
     std::vector<std::string> got = Walk(dir.path(), dir.path(), true, "*.txt");
+    // Each folder in a path adds one slash, so the last result tells how deep a short walk came.
+    const std::string last = got.empty() ? std::string() : got.back();
     // 40 folder entries plus the leaf.
-    ASSERT_EQ(got.size(), 41u);
+    ASSERT_EQ(got.size(), 41u) << "the walk ended " << std::count(last.begin(), last.end(), '/')
+                               << " levels down, at \"" << last << "\"";
     // The leaf comes last, after every folder on its path.
     EXPECT_EQ(got.back(), path.substr(dir.path().size() + 1) + "/leaf.txt");
 }
@@ -149,7 +196,7 @@
 TEST(DirSearchMissing, AnUnreadableStartIsEmpty) {
     TestDir dir;
     // A missing start gives an empty walk, not an exception.
-    EXPECT_TRUE(Walk(dir / "missing", dir.path(), true, "*").empty());
+    EXPECT_TRUE(ListsExactly(Walk(dir / "missing", dir.path(), true, "*"), {}));
 }
 
 }  // namespace
